When a draw settlement cell cannot show its result, the log gives the same sentence whether the dialog is gone, the cell has no handler or the position is out of range. The cell also keeps the new mark of its previous result. The log should say which cause applies, and the stale mark should go. Some failures on a valid result leave no message from the cell: an id without any configuration row, an awakening clip that does not play, a missing effect parent or a missing new flag. Each should be logged with position and item id, while the rest of the card still appears.

OnScrollCellIndex turns a position into a result of the settlement dialog and then fills the card. It starts with a single condition that joins four tests: no dialog, no handler, idx below 1, and idx above the size of itemDatasArr. If any of them holds, the cell logs "no result at position" with idx and returns. Whoever reads that record knows that the cell stayed unfilled, but not why.

These causes lead to different places. A missing dialog points at the lifetime of DrawSettlementDialog::Ins, a missing handler points at the cell's own set-up, and a position out of range points at whatever numbers the cells. Take idx 1 with no dialog and idx 11 with a dialog holding 10 results. Today both give the same sentence and differ only in the number. The first is the more misleading, because position 1 looks valid and the record never mentions the dialog.

I want the reason to come from one small function that returns an optional text, with nullopt meaning that there is a result to show. The check and its explanation then cannot drift apart, which could happen if I kept the joined condition and worked out the cause again inside the failure branch. The order matters: the dialog has to be tested first, because the range is read from its list. The bounds stay exactly as they are, so with 10 results positions 1 to 10 are still accepted.

The start of the message stays "DrawShowItem.OnScrollCellIndex: no result at position", followed by the position and then the reason. Anything that searches the log for that sentence keeps finding it. For idx 11 the text passed after the sentence becomes "11: the dialog's result count is 10", and for idx 1 without a dialog it becomes "1: there is no settlement dialog". I pass the position and the reason as one string, so the call still has two arguments, and the layer's Value type for log arguments already accepts a string.

The same branch has a second weakness. The awakening label is switched off before the check because a cell can be bound again, but newFlag is left alone when the cell returns early. A cell that showed a new result and is then bound to a position without one keeps its mark next to an error record. Hiding newFlag there is the right response, since no result means nothing is new. I don't touch UnlockItems on this path, as no result has used up an id.

I leave the picture and the count alone in that branch. Clearing them would mean calling the handler with no id, and what the card then looks like depends on StuffItemHandler code that would have to be checked first. The handler may also be the very thing that is missing. The mark is different: it belongs to this cell and can be switched off without the handler.

The next group of failures happens after a result is found. For a result that does not go through the held fairy's row, the cell calls ItemCfgRefresh with the id and moves on. StuffItemHandler documents its lookup in the three tables as silent, so an id that none of them lists probably shows up only as ItemCfg, FormulaCfg and ElfCfg all being null. Testing those three public pointers after the refresh lets the cell report the id without changing the handler, which many other cards share. This relies on a refresh replacing the rows of the previous id, which is probably so but worth confirming with a cell that is bound twice.

The awakening clip is similar. Its name, awakeAniName, is a tuning value that a prefab can override, and QZ::PlayAnimation returns the clip's length, or 0 without a component or clip. The present code drops that return value. If a prefab sets the name to "awaken" while the component only has "awake", the animation silently fails to appear. With the length checked, the cell logs "awakening clip 'awaken' did not play" together with the position and the item id. A clip of length 0 would be reported too, which seems fair because nothing is seen of it either.

The rarity effect fails in a less obvious way. The present code passes effectPa.get() straight to CreateObjectFromPrefabPathWithParent, and that function takes a null parent to mean a scene root. If effectPa is gone, the effect is created outside the card, where it no longer belongs to the cell. I create it only when the parent exists and log otherwise. An unknown effect path needs nothing more here, because the prefab cache already writes an error record for it.

The last silent case is the new mark itself. If newFlag is missing and the result is new, the cell skips the mark and still removes the id from the dialog's list, so no later cell can carry it. I keep the removal, because the first of several equal results should remain the one that counts as new, but the lost mark gets a record. When the result is not new, a missing flag changes nothing on the card, so the cell stays quiet.

None of these later failures should stop the binding. A card with a picture and a count but no clip is more useful than an unfinished one, so each report is followed by the rest of the work. They share one helper that adds the position and the item id, so the wording stays uniform and a record can be matched to one entry of the result list. For item 7 at position 3 every such message ends in "(position 3, item 7)".

Tests should pin down the three reasons separately, with idx 0 and idx 11 against 10 results as the range cases and idx 10 as one that still succeeds. Another test should bind a cell to a new result, bind it again out of range, and expect the mark to be hidden and UnlockItems to be unaffected by the second call. For the partial failures, a wrong clip name should give a record while the effect is still created, and a destroyed effectPa should give a record and no new scene root. A fully equipped awakening cell should log nothing from these checks.

@@ -4,10 +4,17 @@
  * made in CreateHandler. Marking a result as new also changes the dialog's UnlockItems, so the
  * outcome depends on the order in which cells are bound. The handler keeps the layout's own look
  * by recording widget states before the base constructor runs and putting them back afterwards.
+ * A cell without a result logs the reason and drops its new mark. When only a part of the card
+ * fails, such as the awakening clip, the cell logs it with the position and the item id and still
+ * shows the rest.
  */
 #include "system/Draw/DrawShowItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cfg_msg/fairy.pb.h"
 #include "host/Tavu/PrefabCacheUtil.h"
@@ -33,6 +40,30 @@
 template <typename R>
 void Restore(const R& ref, std::optional<bool> active) {
     if (ref && active) ref->gameObject()->SetActive(*active);
+}
+
+// Why the cell at idx cannot show a result; nullopt when it can. idx counts from 1: with 10
+// results, 1 to 10 are accepted. The dialog is tested first because the range is that of its list.
+std::optional<std::string> WhyNoResult(const DrawSettlementDialog* dialog, const StuffItemHandler* handler, int idx) {
+    if (!dialog) return "there is no settlement dialog";
+    if (!handler) return "the cell has no handler";
+    const std::size_t count = dialog->itemDatasArr.size();
+    if (idx < 1 || idx > static_cast<int>(count)) {
+        return "the dialog's result count is " + std::to_string(count);
+    }
+    return std::nullopt;
+}
+
+// Whether the handler holds a row for its id. It looks ids up silently, so one that no table lists
+// is seen only by all three rows being null.
+bool HasRow(const StuffItemHandler& handler) {
+    return handler.ItemCfg || handler.FormulaCfg || handler.ElfCfg;
+}
+
+// Logs a part of the card that could not be shown, with the result it belongs to.
+void ReportPart(const std::string& what, int idx, std::int32_t itemId) {
+    LogError("DrawShowItem.OnScrollCellIndex:",
+             what + " (position " + std::to_string(idx) + ", item " + std::to_string(itemId) + ")");
 }
 
 }  // namespace
@@ -94,9 +125,10 @@
     // it back on.
     if (awakeLabel) awakeLabel->enabled = false;
     DrawSettlementDialog* dialog = DrawSettlementDialog::Ins;
-    // Here idx counts from 1: with 10 results, 1 to 10 are accepted and idx 1 reads element 0.
-    if (!dialog || !handler || idx < 1 || idx > static_cast<int>(dialog->itemDatasArr.size())) {
-        LogError("DrawShowItem.OnScrollCellIndex: no result at position", idx);
+    if (const std::optional<std::string> reason = WhyNoResult(dialog, handler.get(), idx)) {
+        // A cell bound again would otherwise keep the mark of the result it showed before.
+        if (newFlag) newFlag->SetActive(false);
+        LogError("DrawShowItem.OnScrollCellIndex: no result at position", std::to_string(idx) + ": " + *reason);
         return;
     }
     const ItemIdNumStruct result = dialog->itemDatasArr[static_cast<std::size_t>(idx - 1)];
@@ -112,14 +144,32 @@
         if (elf->AwakenValue > 0) {
             if (awakeLabel) awakeLabel->enabled = true;
             set_text(awakeLabel.get(), "觉醒度：+" + std::to_string(result.num));
-            if (animation) Tavu::QZ::PlayAnimation(animation.get(), awakeAniName, 0);
-            Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(
-                elfRarityEffectPath + std::to_string(elf->Cfg->rarity()), effectPa.get());
+            // The prefab may set the clip's name; a name without a clip is told only by the
+            // returned length of 0.
+            const double length = animation ? Tavu::QZ::PlayAnimation(animation.get(), awakeAniName, 0) : 0;
+            if (length <= 0) {
+                ReportPart("awakening clip '" + awakeAniName + "' did not play", idx, result.itemId);
+            }
+            // With a null parent the effect would become a scene root, outside the card.
+            if (effectPa) {
+                Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(
+                    elfRarityEffectPath + std::to_string(elf->Cfg->rarity()), effectPa.get());
+            } else {
+                ReportPart("no effectPa to hold the rarity effect", idx, result.itemId);
+            }
         }
     } else {
         handler->ItemCfgRefresh(result.itemId).CountShow(result.num);
+        if (!HasRow(*handler)) {
+            ReportPart("no item, formula or fairy row for the id", idx, result.itemId);
+        }
     }
-    if (newFlag) newFlag->SetActive(isNew);
+    if (newFlag) {
+        newFlag->SetActive(isNew);
+    } else if (isNew) {
+        // The id is still removed below, so no later cell will show this mark either.
+        ReportPart("no newFlag to show the new mark", idx, result.itemId);
+    }
     // Removing the id lets only the first of several equal results carry the mark: two results of
     // item 7 with 7 in the list give new, then not new. The reference makes this change the
     // dialog's own list.
